The frame-set tests can pass while the parse misbehaves, because the recording viewer loses part of what it is told. A refused nested set leaves no trace, and only the last frame's document name is kept. The nesting test counts frames without checking which set they land in, and the open-sets test looks only at the last two log lines. Please make the recorded log and these checks strict enough to catch such mistakes, and cover refused sets and sets already closed when the source breaks off. The viewer's comment should also describe the real line format.

The tests judge the parse by what RecordingViewer writes down, so anything the viewer drops is something no test can notice. I see two such losses in the callbacks. NewSubFrameSet returns nullptr on a refusal before it touches the count, Sets or Log, and its own comment says so. AppendFrame assigns documentName to a single string, so each frame overwrites the name passed with the frame before it.

The refusal matters most, because the test for refused sets rests on it. With ChildLimit at 1, the source holds frame a, a nested set with b and a further set with c, and then frame d. Today the expected log is "attrs 1", "frame 1 a", "frame 1 d", "close 1". A parse that skipped every nested FRAMESET without ever calling NewSubFrameSet would produce exactly the same four lines. The test claims to cover a refusal by the viewer, yet it cannot tell whether the viewer was asked.

I therefore log the refusal as "refused 1", with the id of the set that turned the child down. The same source then gives "attrs 1", "frame 1 a", "refused 1", "frame 1 d", "close 1". The position of the new line shows that the question comes after a and before d. That there is only one such line shows that the set holding c is stepped over and not offered to the viewer separately. The refusal still changes neither Children nor Sets, so the limit behaves as before.

A separate counter of refusals would also work, but it would lose the order, and order is what these tests compare. The log already carries "sub 1->2" for a set that is granted, so a matching line for one that is declined is the natural counterpart. Only a viewer whose ChildLimit is reached writes it. The default is 20, and the comment beside it says that this is high enough not to interfere unless a test lowers it.

For the document name, the present check compares only the value that the last AppendFrame call left behind. In the document-order test the reported frames are top.html in set 1 and a.html and b.html in set 2. If the parse passed an empty name for the first two and the right one for b.html, DocumentName would still read "/docs/set.html" and the check would pass. Keeping a vector with one entry per frame closes this gap, and the expectation becomes three copies of that name. The header says that fileName is also the document name passed to AppendFrame, so the nested frames must get it as well.

The nesting test has a similar weakness. It checks that the number of sets equals MaxFrameSetNesting and that the same number of log lines start with "frame ". Suppose all ten frames were reported to set 1, or the sets were never closed. Both numbers would still be 10, since the constant is 10 in the header.

I keep both checks and add a comparison of the whole log. The expected lines come from a loop over the levels: a "sub" line for every level but the first, then "attrs" and "frame" for that level, and finally the closes from the innermost set outwards. For level 2 this gives "sub 1->2", "attrs 2" and "frame 2 f1", and the log ends with "close 10" down to "close 1". Building the list from MaxFrameSetNesting keeps the test right if the cap is ever changed, which a written-out list would not do.

The open-sets test reads only the last two lines. That proves set 2 is closed before set 1 at the end, but not that each is closed once. A log with an extra "close 2" earlier would pass. Nor does it show that the sets were built properly before the source broke off, because the only demand on the rest of the log is a size of at least 2.

I now compare the first four lines, "attrs 1 *,*", "frame 1", "sub 1->2" and "attrs 2", and count the lines that start with "close ", which must be two. The size assertion rises to the four opening lines plus the two closes, so every index used afterwards is valid, including size() - 2. The two checks of the last lines stay as they are.

I also add a third source, in which the nested set has its end tag and the unclosed comment follows directly. This is the case where a double close is most likely: the set is finished by its tag, and then the failure path closes what is still open. Whether the failure surfaces while the end tag is being read or just after it, the sound result is one "close 2" followed by one "close 1", and the count insists on that.

One thing I deliberately leave unchecked in that test. In the second source the comment starts right after the last FRAME tag, and the scanner may already run into it while it finishes reading that tag. Whether "frame 2" is still reported then depends on scanner details that the header does not promise. I say so in a comment instead of fixing an answer that I have not verified.

For refusals I add one more source. Set 1 holds a, then a refused set with its end tag, then a second one that the source never ends. The expected log is "attrs 1 *,*", "frame 1 a", "refused 1", "refused 1", "close 1". It pins that the parse asks again for the second sibling, that neither b nor c leaks into set 1, and that set 1 is still closed when the source runs out inside skipped content. For the first refused source I also check that Sets holds only the root. The expectation that a sibling is offered again comes from the header's description of NewSubFrameSet, so it is probably right, but it should be confirmed against the parse itself.

The comment above RecordingViewer is wrong about the format. It promises "attrs 1 ROWS=*,*" and "frame 1 SRC=a.html", while the code appends only a->Text, so the real lines are "attrs 1 *,*" and "frame 1 a.html". I considered logging the names to make the comment true, but TAttribute carries a symbol and not a name, and every existing expectation that compares a whole log would have to change. Correcting the comment is the smaller and safer step. It also now says that META elements go to Metas, and it lists the refusal line.

Counting lines by prefix is now needed in two tests, so the rfind loop moves into a small CountLines method on the viewer, together with the remark that explains the prefix test. Nothing in the engine or its headers changes. The stricter expectations follow from the header's contract and from the checks already in place, so they should hold for the parse as it stands, and a failure in any of them would point to a real departure from that contract.

@@ -33,8 +33,9 @@
   int Children = 0;
 };
 
-// Records every callback as one line: "attrs 1 ROWS=*,*", "frame 1 SRC=a.html", "sub 1->2",
-// "close 2".
+// Records the frame-set callbacks as one line each: "attrs 1 *,*", "frame 1 a.html", "sub 1->2",
+// "refused 1", "close 2". The number is the id of the set the callback was given; attributes
+// appear by their texts alone, without names. META elements go to Metas instead.
 class RecordingViewer : public TFrameSetViewerBase {
  public:
   RecordingViewer() { Sets.push_back(std::make_unique<RecSet>()); Sets[0]->Id = 1; }
@@ -48,12 +49,16 @@
     // is logged as "frame 1 top.html top".
     for (const TAttribute* a : attributes) line += " " + a->Text;
     Log.push_back(line);
-    DocumentName = documentName;
+    DocumentNames.push_back(documentName);
   }
   TObject* NewSubFrameSet(TObject* frameSet) override {
     auto* set = static_cast<RecSet*>(frameSet);
-    // A refusal leaves no trace: it returns before the count, Sets or Log change.
-    if (set->Children >= ChildLimit) return nullptr;
+    // A refusal changes neither the count nor Sets, but it is logged: otherwise a parse that never
+    // asked for the set would look the same as one that was turned down.
+    if (set->Children >= ChildLimit) {
+      Log.push_back("refused " + std::to_string(set->Id));
+      return nullptr;
+    }
     ++set->Children;
     // Each set is allocated separately, so pointers already handed out stay valid when the vector
     // grows.
@@ -85,7 +90,16 @@
   std::vector<std::unique_ptr<RecSet>> Sets;
   std::vector<std::string> Log;
   std::vector<std::string> Metas;  // "set:http-equiv|name|content"
-  std::string DocumentName;
+  std::vector<std::string> DocumentNames;  // one for each "frame" line, in the same order
+
+  // How many lines of the log start with the prefix.
+  int CountLines(const std::string& prefix) const {
+    int count = 0;
+    // rfind from position 0 is a prefix test; its bool result adds 0 or 1.
+    for (const std::string& line : Log) count += line.rfind(prefix, 0) == 0;
+    return count;
+  }
+
   // High enough not to interfere unless a test lowers it; the deep nesting test puts only two
   // children in a set.
   int ChildLimit = 20;
@@ -145,7 +159,8 @@
   std::vector<std::string> expected = {"attrs 1 20%,*", "frame 1 top.html top", "sub 1->2", "attrs 2 *,*",
                                        "frame 2 a.html",  "frame 2 b.html",       "close 2",  "close 1"};
   EXPECT_EQ(viewer.Log, expected);
-  EXPECT_EQ(viewer.DocumentName, "/docs/set.html");
+  // Every reported frame gets the name, those of the nested set included.
+  EXPECT_EQ(viewer.DocumentNames, std::vector<std::string>(3, "/docs/set.html"));
   EXPECT_EQ(ParsedTitle, "Frames");
   EXPECT_EQ(ParsedBase, "/base/");
   EXPECT_EQ(ParsedBaseTarget, "main");
@@ -165,14 +180,20 @@
 }
 
 TEST(FrameSetParse, OpenSetsAreClosedWhenTheSourceEndsOrFails) {
-  // The end of the source inside two sets, and a comment left open, which ends the parse.
+  // The end of the source inside two sets, and a comment left open, which ends the parse: once
+  // inside set 2, and once right after its end tag, where set 2 must not be closed again.
+  const std::vector<std::string> opening = {"attrs 1 *,*", "frame 1", "sub 1->2", "attrs 2"};
   for (const char* text : {"<frameset rows=*,*><frame><frameset><frame>",
-                           "<frameset rows=*,*><frame><frameset><frame><!-- never closed"}) {
+                           "<frameset rows=*,*><frame><frameset><frame><!-- never closed",
+                           "<frameset rows=*,*><frame><frameset><frame></frameset><!-- never closed"}) {
     RecordingViewer viewer;
     viewer.Parse(text);
-    // Stops the test here if the log is too short, since size() - 2 is unsigned and would wrap
-    // around.
-    ASSERT_GE(viewer.Log.size(), 2u) << text;
+    // Stops the test here if the log is too short for the lines read from both of its ends.
+    ASSERT_GE(viewer.Log.size(), opening.size() + 2) << text;
+    for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(viewer.Log[i], opening[i]) << text;
+    // Each set is closed once. Whether a frame directly before the open comment is still reported
+    // is not checked, as the scanner may meet the comment while it finishes that tag.
+    EXPECT_EQ(viewer.CountLines("close "), 2) << text;
     EXPECT_EQ(viewer.Log[viewer.Log.size() - 2], "close 2") << text;
     EXPECT_EQ(viewer.Log.back(), "close 1") << text;
   }
@@ -185,10 +206,17 @@
   viewer.Parse(deep);
   // Sets includes the root, so the cap counts the outermost set as one level.
   EXPECT_EQ(static_cast<int>(viewer.Sets.size()), MaxFrameSetNesting);
-  int frames = 0;
-  // rfind from position 0 is a prefix test; its bool result adds 0 or 1.
-  for (const std::string& line : viewer.Log) frames += line.rfind("frame ", 0) == 0;
-  EXPECT_EQ(frames, MaxFrameSetNesting);
+  EXPECT_EQ(viewer.CountLines("frame "), MaxFrameSetNesting);
+  // Each level holds its own frame, and the sets are closed from the innermost outwards.
+  std::vector<std::string> levels;
+  for (int id = 1; id <= MaxFrameSetNesting; ++id) {
+    const std::string set = std::to_string(id);
+    if (id > 1) levels.push_back("sub " + std::to_string(id - 1) + "->" + set);
+    levels.push_back("attrs " + set);
+    levels.push_back("frame " + set + " f" + std::to_string(id - 1));
+  }
+  for (int id = MaxFrameSetNesting; id >= 1; --id) levels.push_back("close " + std::to_string(id));
+  EXPECT_EQ(viewer.Log, levels);
 
   // A nested set the viewer refuses is stepped over with its content, its own sets included.
   RecordingViewer full;
@@ -198,8 +226,19 @@
   full.ChildLimit = 1;
   full.Parse("<frameset><frame src=a><frameset><frame src=b><frameset><frame src=c></frameset></frameset>"
              "<frame src=d></frameset>");
-  std::vector<std::string> expected = {"attrs 1", "frame 1 a", "frame 1 d", "close 1"};
+  // One refusal only: the set around c is skipped with its parent and never offered to the viewer.
+  std::vector<std::string> expected = {"attrs 1", "frame 1 a", "refused 1", "frame 1 d", "close 1"};
   EXPECT_EQ(full.Log, expected);
+  EXPECT_EQ(full.Sets.size(), 1u);
+
+  // The viewer is asked again for the next nested set. That one is left open, so the source ends
+  // while it is being skipped, and set 1 is closed all the same.
+  RecordingViewer unclosed;
+  unclosed.ChildLimit = 1;
+  unclosed.Parse("<frameset rows=*,*><frame src=a><frameset><frame src=b></frameset>"
+                 "<frameset><frame src=c>");
+  expected = {"attrs 1 *,*", "frame 1 a", "refused 1", "refused 1", "close 1"};
+  EXPECT_EQ(unclosed.Log, expected);
 }
 
 }  // namespace
